In the hello example the ball can be dragged about, but once it has been moved, only dragging it by hand brings it back to where it started. Two quick taps on the ball should send it rolling back to the middle of its panel over several frames. Touching the ball while it rolls should stop it under the finger. Drags, slow presses and single taps should keep working as they do now, and the ball should start in the same place. Timing must be counted in frames, so that journal-driven runs stay repeatable.

OnBallTouch handles the ball in two cases. On event 1 it stores the grab offset, which is the finger's position minus the ball's top-left corner, and returns. On any other event it subtracts that offset from the finger's position, clamps the result to the play area and calls ViewSetxy. A release is therefore treated exactly like a move, and the callback keeps no record of how long the touch lasted or how far the finger went.

Because of that, a tap on the ball has no effect. Suppose the ball has been dragged to (300, 60) and the finger goes down and up at screen point (328, 88). The grab offset is (28, 28), the release computes (300, 60) again, and the ball stays there. A second tap a few frames later does the same. The starting position exists only as an expression inside the ViewAddFileTouch call, so no other code can send the ball back to it.

The gesture needs a definition of a tap. I count a touch as a tap when the finger stays within 6 pixels of where it came down on each axis and leaves no more than 10 frames later. Two taps make a pair when the second press comes at most 10 frames after the first release. At 30 frames a second, 10 frames is a third of a second, which is brisk but comfortable. Using one limit for both the hold and the pause keeps the example easy to explain.

The clock has to be app.frames. The opening comment promises that time is counted in frames and never read from a clock, so that a journal gives the same result every time. AppFrame already increments that counter, and callbacks run between frames, so the value read in OnBallTouch is well defined for every event. A std::chrono timer would break the promise for no gain.

I measure the finger's travel, not the ball's. The ball is clamped to the panel, so a finger that pushes it against a wall can go a long way while the ball stands still. Judged by the ball's position, that drag would look like a tap. I therefore store the press position in downX and downY and set a dragged flag as soon as the finger leaves the tolerance. The flag stays set even if the finger comes back before it lifts.

The tolerance must not change dragging itself. One tempting design holds the ball still until the finger has passed 6 pixels, but then short drags would stop working and long ones would start with a jump. Instead every move and the release still place the ball through the same clamped ViewSetxy call as today. A slightly shaky tap shifts the ball by a few pixels, as it does now, and the second tap sends it home anyway.

A release then has three outcomes. A drag or a long hold forgets any waiting first tap, so a tap followed by a drag and another tap is not taken for a pair. A tap with no recent partner records its own frame in tapFrame. A tap that follows closely clears tapFrame and starts the roll, so that a third tap counts as a first one again. The empty value is -1, not 0, because journal events may be delivered before the first frame, when app.frames is still 0.

For the return itself I could call ViewSetxy once with the starting position. However, the request is for a roll, and the example gains from showing how AppFrame animates an object, since today it only updates a frame counter text. Each frame moves the ball towards home by at most 8 pixels on the longer axis. The shorter axis moves by its proportional share, so the path is close to a straight line.

The step is computed from the ball's current position and not from a stored path. The longer remaining distance, divided by 8 and rounded up, gives the number of frames left, and each axis moves by its remaining distance divided by that number. Integer division truncates towards zero, so neither axis can overshoot. When one frame is left, or none, the ball is placed exactly at home and the roll ends, which prevents a rounding error of a pixel or two from remaining.

Take the ball at (300, 60) again, with a tap at frame 40 and another at frame 45, each pressed and released within its frame. The pause is 5 frames, so the second release starts the roll. Home is (352, 152), which leaves 52 pixels across and 92 down, and therefore 12 frames. Frame 46 moves the ball by 4 and 7 to (304, 67), and frame 57 places it at (352, 152). With the second tap at frame 51 the pause is 11 frames, so the ball stays put and that tap becomes a new first one.

A touch during the roll needs care, because the grab offset is taken from the ball's position at the press. If AppFrame went on moving the ball under a held finger, the next move event would pull it back with a jump. The press therefore clears the rolling flag before the offset is stored, and the ball rests under the finger and can be dragged from there. As a consequence, a quick third tap catches the ball on its way home, and one more quick tap sends it off again.

The starting position becomes a pair of constants, kBallHomeX and kBallHomeY, with the same formulas that the ViewAddFileTouch call holds now. The call and the roll both use them, so they cannot drift apart if the panel or the ball changes size. The values stay 352 and 152, and the picture at start-up does not change. The distance calculations use std::abs for integers, which calls for the cstdlib header, and the opening comment should mention the new gesture.

One thing outside this code still has to be checked. The host interface marks the second press of a double click with a click count of 2, and I assume that such a press probably reaches the touch callback as event 1 like any other. The touch area also has to follow the ball during the roll. The comment in OnBallTouch says that the area is linked to the view and moves along with it, so ViewSetxy from AppFrame should be enough.

A journal test can pin this down through the ball position in the state. It should drag the ball away, tap twice with a pause of 10 frames and expect (352, 152) once the roll is over, then repeat with a pause of 11 and expect no movement. Further cases are a single tap, two short drags in a row, and a press in mid-roll that leaves the ball where it was caught. From any spot in the panel the roll takes at most 13 frames, since home is never more than 100 pixels away on either axis.

@@ -1,12 +1,14 @@
 // Hello: a small Tessaril app to start your own from.
 //
 // A button counts its presses and clicks, an edit field greets the name typed into it (and keeps
-// it in Documents/ for the next start), and a ball can be dragged about with the finger. Every
-// object is made once in AppStart; the callbacks change them between frames and AppFrame runs
-// once a frame. Time is counted in frames (30 a second), never read from a clock, so a run
-// driven by a journal gives the same result every time.
+// it in Documents/ for the next start), and a ball can be dragged about with the finger; two
+// quick taps on the ball send it rolling back to the middle of its panel. Every object is made
+// once in AppStart; the callbacks change them between frames and AppFrame, which also rolls the
+// ball, runs once a frame. Time is counted in frames (30 a second), never read from a clock, so
+// a run driven by a journal gives the same result every time.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tessaril.h"       // everything an app calls
@@ -25,6 +27,14 @@
 constexpr int kPanelWidth = 176;
 constexpr int kPanelHeight = 256;
 constexpr int kBallSize = 56;
+// The ball's home, where it starts and where two quick taps send it: the middle of the panel.
+constexpr int kBallHomeX = kPanelX + (kPanelWidth - kBallSize) / 2;
+constexpr int kBallHomeY = kPanelY + (kPanelHeight - kBallSize) / 2;
+
+constexpr int kTapSlop = 6;     // pixels the finger may stray on each axis and still tap
+constexpr int kTapFrames = 10;  // the longest a tap may last, and the longest pause between two
+constexpr int kNoTap = -1;      // no first tap is waiting for a second (frame 0 is a real frame)
+constexpr int kRollStep = 8;    // the most pixels the ball rolls in a frame, on each axis
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kDim = 0x9FB3C8;
@@ -40,6 +50,12 @@
   int ball = 0;
   int grabX = 0;  // where the finger holds the ball, from the ball's top-left corner
   int grabY = 0;
+  int downX = 0;  // where and in which frame the finger came down on the ball
+  int downY = 0;
+  int downFrame = 0;
+  bool dragged = false;   // the finger has strayed too far for this touch to be a tap
+  int tapFrame = kNoTap;  // the frame in which a first tap ended, while a second may follow
+  bool rolling = false;   // the ball is on its way home; AppFrame moves it
   std::string state;  // the last state text handed out; it must outlive the call
 };
 App app;
@@ -54,18 +70,64 @@
   return 0;
 }
 
+// Whether a finger at x, y is still close to where it came down on the ball.
+bool NearDown(int x, int y) {
+  return std::abs(x - app.downX) <= kTapSlop && std::abs(y - app.downY) <= kTapSlop;
+}
+
+// The finger left the ball. A short touch that stayed in place is a tap, and a second tap soon
+// after the first sends the ball home. A drag or a long hold forgets the first tap.
+void EndBallTouch() {
+  const bool tap = !app.dragged && app.frames - app.downFrame <= kTapFrames;
+  if (!tap) {
+    app.tapFrame = kNoTap;
+    return;
+  }
+  if (app.tapFrame == kNoTap || app.downFrame - app.tapFrame > kTapFrames) {
+    app.tapFrame = app.frames;  // a first tap, or one that came too late to be the second
+    return;
+  }
+  app.tapFrame = kNoTap;  // the pair is used up: a third tap is a first one again
+  app.rolling = true;
+}
+
+// One frame of the ball's way home. The longer axis sets the number of frames left, and both
+// axes share it, so the ball rolls in a nearly straight line and arrives on both at once.
+void RollBall() {
+  const int x = ViewGetx(app.ball);
+  const int y = ViewGety(app.ball);
+  const int restX = kBallHomeX - x;
+  const int restY = kBallHomeY - y;
+  const int longer = std::max(std::abs(restX), std::abs(restY));
+  const int framesLeft = (longer + kRollStep - 1) / kRollStep;  // rounded up
+  if (framesLeft <= 1) {
+    ViewSetxy(app.ball, kBallHomeX, kBallHomeY);
+    app.rolling = false;
+    return;
+  }
+  ViewSetxy(app.ball, x + restX / framesLeft, y + restY / framesLeft);
+}
+
 // Touch callback of the ball: event 1 down, 2 move, 3 up; x, y are screen coordinates.
 int OnBallTouch(int /*value*/, int event, int x, int y) {
   if (event == 1) {
+    app.rolling = false;  // a touch catches the rolling ball
     app.grabX = x - ViewGetx(app.ball);
     app.grabY = y - ViewGety(app.ball);
+    app.downX = x;
+    app.downY = y;
+    app.downFrame = app.frames;
+    app.dragged = false;
     return 0;
   }
+  // The finger's way decides, not the ball's: the ball stands still when pushed against an edge.
+  if (!NearDown(x, y)) app.dragged = true;
   // Follow the finger, kept inside the play area. The touch area is linked to the view, so it
   // moves along with it.
   const int left = std::clamp(x - app.grabX, kPanelX, kPanelX + kPanelWidth - kBallSize);
   const int top = std::clamp(y - app.grabY, kPanelY, kPanelY + kPanelHeight - kBallSize);
   ViewSetxy(app.ball, left, top);
+  if (event == 3) EndBallTouch();
   return 0;
 }
 
@@ -170,8 +232,7 @@
   app.frameText = TextAdd(kFieldX, 292, "Frame 0", small);
 
   // A view with a touch area linked to it: the area follows the view wherever it moves.
-  app.ball = ViewAddFileTouch("ball.png", kPanelX + (kPanelWidth - kBallSize) / 2,
-                              kPanelY + (kPanelHeight - kBallSize) / 2, OnBallTouch, 0);
+  app.ball = ViewAddFileTouch("ball.png", kBallHomeX, kBallHomeY, OnBallTouch, 0);
 
   LoadName();
   HostSetStateProvider(StateJson);
@@ -179,6 +240,8 @@
 
 void AppFrame(void) {
   ++app.frames;
+  // An animation is a small step each frame, until the ball is home or a finger catches it.
+  if (app.rolling) RollBall();
   char line[kStringBufferBytes];
   std::snprintf(line, sizeof line, "Frame %d", app.frames);
   TextSetText(app.frameText, line);
